Draw ranking only reaches the sub-entities of an entity's full-detail mesh. If a car or stage mesh has manual LOD levels, the engine draws a separate entity at a distance, and its parts keep the default priority. The draw order is then lost for that object and hidden pixels get shaded again. Opaque parts of manual LOD levels should receive the same ranks as full-detail parts.

Both `rankTrack` and `drawFirst` loop over `getNumSubEntities()` of each entity they handle and pass each sub-entity to `rank`. That covers the full-detail mesh only. In Ogre, a mesh with manual LOD levels gets a separate `Entity` per level, and when such a level is active, the engine queues the sub-entities of that other entity. Those sub-entities carry their own queue settings, and setting a priority on a full-detail `SubEntity` does not copy it to them. As a result, an opaque part loses its early place as soon as the object switches to a reduced mesh. The picture stays correct because of the depth test, but the saving on hidden pixels is gone.

Take a car entity with three opaque sub-entities and one manual LOD level that has two. Today `drawFirst` calls `rank` three times with `FIRST`, which is 90, and the two reduced parts stay at the engine default, which is higher and therefore draws later. With the new loop `rank` runs five times, and all five parts get 90. For an entity without manual levels, `getNumManualLodLevels()` returns 0, so the same sub-entities are ranked as before, in the same order.

I want one helper that visits every part the engine may draw for an entity, and I want both functions to use it. Writing a second nested loop into each of them would duplicate the rule, and the two copies could drift apart. The helper takes a callable because the two callers choose the priority differently: `drawFirst` always uses `FIRST`, while `rankTrack` asks `trackRank` for the material name of the individual part. A reduced stage mesh may have fewer parts or other materials than the full one, so its rank has to come from its own sub-entity and not from the full-detail part at the same index. Calling `setRenderQueueGroup` on the whole entity is no substitute, because it sets a group and not a priority per part.

The helper goes exactly one level down and does not call itself on the reduced entities. Depending on the engine version, the list of manual levels can probably contain the entity itself for a level that has no mesh of its own, and recursion would then never end. With a plain loop the worst case is that a part is ranked more than once with the same value, which is harmless. The transparency check stays in `rank`, so transparent parts of a reduced mesh are still left alone.

A test should build a mesh with one manual LOD level, attach its entity to a node, call `drawFirst`, and check that the opaque sub-entities of `getManualLodLevel(0)` have priority `FIRST`. A second case should give the reduced stage mesh a different material from the full one and check that `rankTrack` follows the reduced part's own material. Whether any current car or stage mesh already uses manual levels still has to be checked; for meshes that do not, the priorities remain as they are.

@@ -42,6 +42,23 @@
         if (material && !material->isTransparent())
             part->setRenderQueueGroupAndPriority(Ogre::RENDER_QUEUE_MAIN, priority);
     }
+
+    // Visits every part the engine may draw for the entity: its own, and those
+    // of its manual LOD levels, which are entities of their own with their own
+    // render priorities. One level deep on purpose: a level without a mesh of
+    // its own may be listed as the entity itself.
+    template <typename Visit>
+    void forEachPart(Ogre::Entity* entity, Visit visit)
+    {
+        for (size_t i = 0; i < entity->getNumSubEntities(); ++i)
+            visit(entity->getSubEntity(i));
+        for (size_t level = 0; level < entity->getNumManualLodLevels(); ++level)
+        {
+            Ogre::Entity* reduced = entity->getManualLodLevel(level);
+            for (size_t i = 0; i < reduced->getNumSubEntities(); ++i)
+                visit(reduced->getSubEntity(i));
+        }
+    }
 }
 
 const Ogre::ushort DrawOrder::FIRST = 90;
@@ -66,16 +83,15 @@
 
 void DrawOrder::rankTrack(Ogre::Entity* track)
 {
-    for (size_t i = 0; i < track->getNumSubEntities(); ++i)
-        rank(track->getSubEntity(i), trackRank(track->getSubEntity(i)->getMaterialName()));
+    // A reduced mesh may use other materials: each part ranks by its own.
+    forEachPart(track, [](Ogre::SubEntity* part) { rank(part, trackRank(part->getMaterialName())); });
 }
 
 void DrawOrder::drawFirst(Ogre::SceneNode* node)
 {
     for (Ogre::MovableObject* object : node->getAttachedObjects())
         if (Ogre::Entity* entity = dynamic_cast<Ogre::Entity*>(object))
-            for (size_t i = 0; i < entity->getNumSubEntities(); ++i)
-                rank(entity->getSubEntity(i), FIRST);
+            forEachPart(entity, [](Ogre::SubEntity* part) { rank(part, FIRST); });
     for (Ogre::Node* child : node->getChildren())
         if (Ogre::SceneNode* sceneChild = dynamic_cast<Ogre::SceneNode*>(child))
             drawFirst(sceneChild);
